Redrawing the links between active board elements hands the old link objects out again in list order, whatever pair each one was drawn for. When one pair disappears or a new one comes in ahead of the others, links whose own cells have not changed are moved onto other pairs, and anything attached to them jumps along. A link that already stands on the right cell and points at the right neighbour should stay where it is, untouched, through a redraw. The set of drawn links and their placement must remain as they are today.

UpdateLinkVisuals starts by moving every live entry of _links into spare and clearing _links. It then walks the pairs of active elements and gives each pair within 2 cells the next object, spare[reuse++], falling back to the template once spare runs out. The index is the only thing that connects an old object to a new pair. Nothing looks at where the object currently stands, so the assignment is right only while the list of pairs keeps exactly the same order from one redraw to the next.

That order changes easily, because pairs come from the order of active, and any element that enters or leaves shifts the pairs behind it. Suppose the last redraw gave pairs P0, P1 and P2 the links L0, L1 and L2, and the element behind P0 is then taken away. The wanted pairs are now P1 and P2. The present loop puts L0 on P1 and L1 on P2, and the leftover loop destroys L2. Both surviving links move, although L1 and L2 were already right.

The final picture is the same if the link objects are identical and static, which is why this is easy to overlook. It stops being harmless when the template carries something with its own state, such as a particle effect or an animation, because that state jumps to another pair of cells. Even without that, each redraw runs SetPosition, LookAt and SetPosition again on every link. The Transform version counter, which lets caches notice a move, is then probably bumped for links that end up exactly where they were.

What I want is for a link to stay with its place. The direct way would be to store the pair beside each link, but _links is a plain list of object handles declared in the Board header, and I want to keep this change inside the implementation. I could also write the pair into the object's name and look it up there. That turns a display name into data, and it still says nothing about whether the object really stands where the name claims.

The object already holds the information I need. PlaceLink puts a link at the first cell's position, raised by 0.11, and aims it at the second cell, so position and facing together say what the link shows. StandsOn compares both with the wanted pair. This has a useful property: if a cell has moved, or something else has displaced a link, the comparison fails and the link is placed again. A stored pair would wrongly claim that such a link is still fine.

The comparison needs tolerances, because world positions pass through the parent's matrix and the rotation through a quaternion. I accept 0.001 units in position and a cosine of at least 0.999 in direction, which is about 2.6 degrees. On a regular hexagonal grid the cells within 2 steps lie in directions 30 degrees apart, so the angle cannot confuse two different directions. To avoid a normalisation, I compare the dot product of forward() and the unnormalised direction with the cosine times its length.

Two cells at the same position have no direction between them. StandsOn answers false when the length is not above the position tolerance, so such a pair never claims a link by its pose and takes the next spare in order, as every pair does today. That matters for a board built by hand without real positions: a repeated redraw there still hands out the same objects, because with no claims by pose the spares are used in their old order.

One case looks like an ambiguity but is not one. From a given cell, the neighbour one step away and the cell two steps away in the same straight line need the same position and the same facing, since PlaceLink never stretches a link. Either of the two links therefore fits either pair. TakeLinkInPlace removes the link it returns from spare, so both pairs get an object of their own and no object is used twice.

Matching has to finish for all pairs before any remaining spare is handed out. Take one old link L0 standing on P1, and a new pair P0 that now comes first. Today L0 moves to P0 and a fresh object is instantiated for P1. A single loop that matched and fell back in the same step would do exactly the same, because P0 finds nothing in place and takes L0. With a separate matching pass, P1 claims L0 first, and P0 gets the fresh object.

This is why the pair loops now only collect WantedLink entries, each with its two cells and a handle that starts empty. The next pass fills the handles of links already in place. The last pass gives each entry that is still empty a spare or a new instance, places it, and stores the result in _links in pair order. In the example with P0 removed, L1 and L2 are claimed without a single transform write, spare is left holding L0, and the leftover loop destroys L0.

The number of objects does not change. Every claimed link leaves spare, every other pair still prefers a spare to the template, and whatever remains past reuse is destroyed. The note about 5 old links with 3 needed leaving 2 to remove stays true. The only difference is which 2 those are: they are no longer always the last ones in the list. A pair for which there is neither a spare nor a registered template is still skipped.

A link that does change place must end up where it would today. PlaceLink keeps the sequence of setting the cell's position, aiming at cell height and then lifting, since lifting first would tilt the link. The lift moves into LinkPosition, so placing and checking use one formula and cannot drift apart. I also leave the end a link starts from alone: if two elements swap their order in active, the wanted position is on the other cell, and the link is placed there, because accepting the reversed pose would alter the picture.

The cost is a search through the remaining spares for each pair, which is quadratic in the worst case. When nothing has changed, each pair normally finds its link at or near the front of spare, because _links is kept in pair order. The position test comes first, so a link on another cell is rejected before its direction is computed. The number of links is bounded by the elements near the network, so I expect this to be small beside the pair loop itself, which is quadratic as well.

The existing test that redraws twice and expects the same links has to keep passing, and it should, whether the links match by pose or by order. New checks should pin down the two cases that go wrong today. In one, the first pair disappears, and the surviving links must be the same objects with an unchanged transform version(). In the other, a new pair comes in ahead, and the old link must not move. A third check could displace a link by hand and expect the next redraw to put a link back in its place.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Templates.h"
@@ -34,6 +35,58 @@
 PulseElement* ExtenderOn(const Cell* cell) {
     PulseElement* node = PulseNodeOn(cell);
     return node && !node->IsSource ? node : nullptr;
+}
+
+using LinkRef = engine::Ref<engine::GameObject>;
+
+// How far a link floats above the cell it stands on.
+constexpr float LinkLift = 0.11f;
+// How exactly a link must stand and point to count as already in place: world units, and the
+// cosine of the angle (about 2.6 degrees).
+constexpr float LinkPositionTolerance = 0.001f;
+constexpr float LinkFacingCosine = 0.999f;
+
+// A link to draw: the cell it stands on, the cell it points at, and its object once it has one.
+struct WantedLink {
+    const Cell* from = nullptr;
+    const Cell* to = nullptr;
+    LinkRef link;
+};
+
+glm::vec3 LinkPosition(const WantedLink& wanted) {
+    return wanted.from->transform().position() + glm::vec3(0.0f, LinkLift, 0.0f);
+}
+
+// Judged by where the object really is, so a link that was displaced is placed again.
+bool StandsOn(const engine::GameObject& link, const WantedLink& wanted) {
+    const engine::Transform& t = link.transform();
+    if (glm::distance(t.position(), LinkPosition(wanted)) > LinkPositionTolerance) return false;
+    const glm::vec3 towards =
+        wanted.to->transform().position() - wanted.from->transform().position();
+    const float length = glm::length(towards);
+    // Two cells at one position give no direction to compare with.
+    if (length <= LinkPositionTolerance) return false;
+    return glm::dot(t.forward(), towards) >= LinkFacingCosine * length;
+}
+
+// Takes the link that is already in place out of the spare ones; null when there is none. The
+// others keep their order.
+LinkRef TakeLinkInPlace(std::vector<LinkRef>& spare, const WantedLink& wanted) {
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (!*it || !StandsOn(**it, wanted)) continue;
+        LinkRef link = *it;
+        spare.erase(it);
+        return link;
+    }
+    return {};
+}
+
+void PlaceLink(engine::Transform& t, const WantedLink& wanted) {
+    t.SetPosition(wanted.from->transform().position());
+    // Aimed while still at cell height, then raised. Lifting it first would tilt the link down
+    // towards its target.
+    t.LookAt(wanted.to->transform().position());
+    t.SetPosition(LinkPosition(wanted));
 }
 
 }  // namespace
@@ -133,9 +186,10 @@
 }
 
 // Redraws all links from the current state, one for each pair of active elements at most 2 cells
-// apart. Old link objects are reused before new ones are created.
+// apart. A link that is already in place stays there untouched; the other old link objects are
+// reused before new ones are created.
 void Board::UpdateLinkVisuals() {
-    std::vector<engine::Ref<engine::GameObject>> spare;
+    std::vector<LinkRef> spare;
     for (auto& l : _links)
         if (l) spare.push_back(l);
     _links.clear();
@@ -158,26 +212,31 @@
         for (Cell* n : CellsInSpiralRing(cell, NeighbourRange()))
             if (n && !n->IsLocked) add(n->CellElement.get());
     }
-    size_t reuse = 0;
+    // All pairs are collected before any link is handed out.
+    std::vector<WantedLink> wanted;
     for (size_t a = 0; a < active.size(); ++a) {
         // Starting at a + 1 visits each pair once and never pairs an element with itself.
         for (size_t b = a + 1; b < active.size(); ++b) {
             Cell* ca = active[a]->CurrentCell.get();
             Cell* cb = active[b]->CurrentCell.get();
             if (!ca || !cb || Distance(*ca, *cb) > 2) continue;
-            engine::Ref<engine::GameObject> link;
-            if (reuse < spare.size()) link = spare[reuse++];
+            wanted.push_back({ca, cb, {}});
+        }
+    }
+    // A pass of its own: otherwise an earlier pair with no link in place could carry off the one
+    // that a later pair still has.
+    for (WantedLink& w : wanted) w.link = TakeLinkInPlace(spare, w);
+    // What is still spare now stands where no link is wanted, so it is free to be moved.
+    size_t reuse = 0;
+    for (WantedLink& w : wanted) {
+        if (!w.link) {
+            if (reuse < spare.size()) w.link = spare[reuse++];
             else if (engine::Templates::Has(linkPrefab))
-                link = engine::Instantiate(linkPrefab, linkVisualsParent.get());
-            if (!link) continue;
-            engine::Transform& t = link->transform();
-            t.SetPosition(ca->transform().position());
-            // Aimed while still at cell height, then raised. Lifting it first would tilt the link
-            // down towards its target.
-            t.LookAt(cb->transform().position());
-            t.SetPosition(t.position() + glm::vec3(0.0f, 0.11f, 0.0f));
-            _links.push_back(link);
+                w.link = engine::Instantiate(linkPrefab, linkVisualsParent.get());
+            if (!w.link) continue;
+            PlaceLink(w.link->transform(), w);
         }
+        _links.push_back(w.link);
     }
     // Links left over are destroyed: 5 old ones with 3 needed leave 2 to remove.
     for (; reuse < spare.size(); ++reuse)
